The test that kills sqlite3 inside statements of several kinds on the shut work's Photo.mdb is meant to show that the work opens with its rows as they were. For the statements that append to ID_4 it cannot show this. The number of photos does not move, and a title with "!" appended still counts as a match for the pattern the test uses. The test should compare the titles themselves after the start. It should also prove, for each statement in its list, that the statement would alter what is compared, so that a lost rollback cannot pass unnoticed.

The test takes two numbers before it kills anything. `rows` is the count of TBL_PHOTO_MAIN, and `titled` is the count of rows whose ID_4 matches `*施工状況*`. After each killed statement and the following start, it compares `photoRows()` with `rows` and the pattern count with `titled`. Together the two comparisons suit statements that remove or insert photos, because those move the row count.

They do not suit an UPDATE that sets ID_4 to `ID_4 || '!'`. Take a photo whose title is 施工状況. If the start threw the journal away instead of rolling it back, the photo could keep the title 施工状況!. The pattern has a wildcard at both ends, so that title still matches and `titled` comes out the same. The row count is the same too. With the present lines, both value checks pass on a file that kept the tool's change.

The other checks after the start do not clearly close this. An empty message list and the absence of `.stray` files say how the start behaved, not what the file holds. `IntegrityByTheEngine` judges whether the database is whole. A page with a longer title can be perfectly sound, so an answer of "ok" says nothing about whether the text is the one the user saved.

I therefore want the titles themselves compared. `titlesIn` opens the file through `db::Database` and reads PhotoID and ID_4 into a sorted list of texts. In the example, with PhotoID 1, the entry is `1=施工状況` before the kill and `1=施工状況!` if the change survived, so the lists differ. I sort the list because the order in which rows are read is not part of the question. A narrower query that counts titles ending in "!" would also catch this UPDATE, but it would be tied to that one statement and would say nothing about the next one somebody puts in the list.

The list of statements is also where the weakness came from: a statement was there whose effect the checks could not see. So I also want the test to prove its own sensitivity. Before each kill, the same statement runs to its end with sqlite3 on a copy of Photo.mdb in a separate folder, and the titles of that copy must differ from the saved ones. For the UPDATE, the copy holds titles with "!" appended. For a DELETE of every photo, it holds no photo at all. A statement added later that touches only some other column stops the test there with a plain message, instead of passing without testing anything.

Two details need care. `titlesIn` answers a single entry, `unreadable`, when the file cannot be read, and that entry would also differ from the saved titles. The copy is therefore first required to be readable through `countIn`, which gives -1 on failure and 0 for an emptied table. On the other side, the saved list must have exactly `rows` entries, so an unreadable file cannot become the reference. `QFile::copy` does not overwrite, so the copy left by the previous statement is removed first.

The copy is made while the program is shut: the work is closed before the loop, and each start needs it closed again before the next kill. The tool that commits never touches the work's own folder, so the killed transaction still starts from the same file. `ExitCodeOf` passes the statement as an argument without a shell, which matters because the statements contain both single and double quotes.

The existing counts stay, since they are cheap and give a short first hint when something fails. The new comparison reads `path` while the program is up, just as the pattern count beside it already does, and it prints the titles found when they differ. Nothing in the program has to change: a start that rolls the journal back leaves each title as it was, which is what the test now pins down.

@@ -38,6 +38,25 @@
     }
 }
 
+
+// The photos of a database file with their titles ("12=施工状況"), sorted: a title changed, a
+// photo more or a photo fewer makes another list. The one entry "unreadable" when the file
+// cannot be read.
+QStringList titlesIn(const QString& path)
+{
+    try {
+        db::Database d;
+        d.open(path, db::Database::Shared);
+        const auto photos = d.openRecordset(QStringLiteral("SELECT PhotoID, ID_4 FROM TBL_PHOTO_MAIN"), db::RecordsetType::Snapshot);
+        QStringList titles;
+        for (; !photos->isEOF(); photos->moveNext())
+            titles << photos->value(0).toString() + u'=' + photos->value(1).toString();
+        titles.sort();
+        return titles;
+    } catch (...) {
+        return {QStringLiteral("unreadable")};
+    }
+}
 
 QByteArray userFileBytes(const QString& path)
 {
@@ -232,6 +251,10 @@
     ASSERT_NO_FATAL_FAILURE(endWithoutSaving());
     const int rows = countIn(path);
     const int titled = countIn(path, rowsText);
+    // The titles themselves: one with something appended still counts as titled.
+    const QStringList titles = titlesIn(path);
+    ASSERT_EQ(titles.size(), rows) << titles.join(u'|').toStdString();
+    const QString committed = TestEnv::makeFolder(QStringLiteral("committed")) + QStringLiteral("Photo.mdb");
     ASSERT_GT(titled, 1);
     // A table of the file that holds no rows: emptied first, its page is journaled and written
     // back unchanged when the small cache spills.
@@ -264,6 +287,15 @@
     };
     for (const QByteArray& statement : statements) {
         SCOPED_TRACE(statement.toStdString());
+        // The statement run to its end on a copy of the file changes the titles compared below: were
+        // it not rolled back in the work, the comparison would tell.
+        ASSERT_TRUE(!QFileInfo::exists(committed) || QFile::remove(committed));
+        ASSERT_TRUE(QFile::copy(path, committed));
+        QString said;
+        ASSERT_EQ(ExitCodeOf(QStringLiteral("sqlite3"), {committed, QString::fromUtf8(statement)}, &said), 0) << said.toStdString();
+        ASSERT_GE(countIn(committed), 0) << "the copy the statement was committed on cannot be read";
+        ASSERT_NE(titlesIn(committed), titles) << "the titles do not tell whether this statement was rolled back";
+
         ASSERT_NO_FATAL_FAILURE(killToolInside(path, QByteArray("PRAGMA cache_size = 2;\nBEGIN;\n") + statement + ";"));
         QFile journal(path + QStringLiteral("-journal"));
         ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
@@ -274,6 +306,8 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
         EXPECT_EQ(photoRows(), rows);
         EXPECT_EQ(countIn(path, rowsText), titled);
+        const QStringList titlesNow = titlesIn(path);
+        EXPECT_EQ(titlesNow, titles) << titlesNow.join(u'|').toStdString();
         EXPECT_TRUE(QDir(work).entryList({QStringLiteral("*.stray*")}, QDir::Files | QDir::Hidden).isEmpty());
         for (const QString& name : QDir(work).entryList({QStringLiteral("*.mdb")}, QDir::Files))
             EXPECT_EQ(IntegrityByTheEngine(work + name), QStringLiteral("ok")) << name.toStdString();
